When JPEG XL encoding fails, the program hears the same thing whatever went wrong: the picture is damaged and libjxl could not encode it. That is wrong when libjxl ran out of memory or does not support what was asked, and it hides which step failed. A refusal from the JPEG XL writer should carry the out-of-memory or unsupported status when libjxl names that cause, including when its encoder or thread pool cannot be created. Other causes stay reported as damaged. The detail text should name the failed step and the cause.

At present `check` takes only a `JxlEncoderStatus`. If the status is not `JXL_ENC_SUCCESS`, it calls `refuse` with `Status::damaged` and the fixed text "libjxl could not encode the picture". The comment above it admits that this happens whatever the cause. The profile, the Exif box, the frame settings, the pixels and the first output pass all go through this one function, so their failures cannot be told apart.

The root of the problem is that a `JxlEncoderStatus` says only that a call failed. libjxl keeps the reason on the encoder object, and `JxlEncoderGetError` returns it as a `JxlEncoderError`. `check` never receives the encoder, so it cannot ask for the reason. The protocol between the helper and the program already has `Status::outOfMemory` and `Status::unsupported`, so the wanted distinction can be expressed without touching it.

I therefore want `check` to take the encoder, the status and a short phrase for the step. On failure it asks the encoder for its error and passes that error on with the phrase. The arguments are evaluated before the body of `check` runs, so the libjxl call has finished by the time the error is read. Each call site stays a single expression, and no caller has to fetch the error itself.

The mapping from libjxl's error to our status belongs in one place, which I call `causeOf`. `JXL_ENC_ERR_OOM` becomes `Status::outOfMemory` and `JXL_ENC_ERR_NOT_SUPPORTED` becomes `Status::unsupported`. `JXL_ENC_ERR_BAD_INPUT` stays `Status::damaged`, because it describes a picture or profile that libjxl rejects. `JXL_ENC_ERR_API_USAGE` also stays damaged: it would be a mistake on our side, no better status is evident, and the words in the detail make it recognisable. Everything else, including the generic error, falls to the default branch with damaged and "unknown cause".

That default branch matters because libjxl does not always know more. Some failures, probably including some inside `JxlEncoderProcessOutput`, may leave only a generic error on the encoder. I do not want to guess at memory shortage in such a case, so the status is the same as today and the text says openly that the cause is unknown.

The alternative of giving each call site its own `Status` would not work, because one and the same call can fail for different reasons. Adding pixels can run out of memory just as it can be refused as wrong input. The step is known at the call site and the cause is known only to the encoder, so the two have to be joined at the moment of failure.

Two failures leave no encoder error to ask for. `JxlEncoderCreate` and `JxlThreadParallelRunnerCreate` return a null pointer when they cannot allocate or initialise their object, and today both results go straight into `JxlEncoderSetParallelRunner`. Here I call the refusing function `fail` directly with `JXL_ENC_ERR_OOM`, so both cases use the same mapping and wording as the rest. Initialisation could in principle fail for another reason, but lack of memory is by far the likeliest one, and libjxl offers nothing more precise at that point.

Building the message needs some care, since one of its main uses is reporting that memory has run out. A `std::string` might have to allocate at exactly that moment. `fail` instead formats into a local array with `std::snprintf`, and the array has the size of `Answer::detail`, which is 116 bytes. The longest combination of step and cause comes to 67 characters, so nothing is cut off, and `std::snprintf` would still terminate the text if a longer phrase were added later. This needs `<cstdio>`.

Two inputs show the difference. If a picture's ICC profile is rejected and libjxl records `JXL_ENC_ERR_BAD_INPUT`, the present code sends `Status::damaged` with "libjxl could not encode the picture". The new code sends `Status::damaged` with "libjxl could not take the ICC profile: bad input". If `JxlEncoderAddImageFrame` fails with `JXL_ENC_ERR_OOM`, the present code again blames a damaged picture, whereas the new code sends `Status::outOfMemory` with "libjxl could not add the pixels: out of memory".

The output loop needs only its first-pass check adapted. A failure there is still refused, now with its cause, because no answer has gone out yet. A failure on a later pass still ends the process through `_Exit(1)`: the good answer has already been sent by then, and `refuse` must not follow it. The returned `JXL_ENC_NEED_MORE_OUTPUT` is not an error, so the guard on `JXL_ENC_ERROR` has to remain in front of `check`.

Successful encodes do not change. Every libjxl call keeps its arguments and its order, from the effort of 3 to the distance formula, so the encoded output should be the same. What the program at the other end notices is a different status in the two mapped cases and a different detail text in every refusal by `check`. `writeJXL` keeps its signature, so its call in the helper's main file is unaffected. It still has to be checked that nothing compares the detail with the old sentence word for word.

A test should pin down that a profile of meaningless bytes still yields `Status::damaged` and that its detail names the ICC profile. An ordinary lossless picture and an ordinary lossy one should still encode. Memory shortage is harder to provoke reliably through the helper, because its memory limit may strike outside libjxl first, for instance while the pixels are being received. I would test that case only if allocation inside libjxl can be made to fail on purpose.

@@ -10,6 +10,7 @@
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,20 +21,51 @@
 using Encoder = std::unique_ptr<JxlEncoder, decltype([](JxlEncoder* e) { JxlEncoderDestroy(e); })>;
 using Runner = std::unique_ptr<void, decltype([](void* r) { JxlThreadParallelRunnerDestroy(r); })>;
 
-// Every libjxl failure is reported as a damaged picture, whatever its cause.
-void check(JxlEncoderStatus status) {
+struct Cause {
+    Status status;
+    const char* words;
+};
+
+// What libjxl's error means to the program. Where libjxl knows no better, the picture counts as damaged.
+Cause causeOf(JxlEncoderError error) {
+    switch (error) {
+    case JXL_ENC_ERR_OOM:
+        return {Status::outOfMemory, "out of memory"};
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+        return {Status::unsupported, "not supported"};
+    case JXL_ENC_ERR_BAD_INPUT:
+        return {Status::damaged, "bad input"};
+    case JXL_ENC_ERR_API_USAGE:
+        return {Status::damaged, "wrong use of the library"};
+    default:
+        return {Status::damaged, "unknown cause"};
+    }
+}
+
+// Refuses with the step that failed, which completes "libjxl could not", and the cause.
+[[noreturn]] void fail(JxlEncoderError error, const char* step) {
+    const Cause cause = causeOf(error);
+    // Not a std::string, as there may be no memory left for one.
+    char detail[sizeof(Answer::detail)];
+    std::snprintf(detail, sizeof(detail), "libjxl could not %s: %s", step, cause.words);
+    refuse(cause.status, detail);
+}
+
+// The status tells only that a call failed; the encoder itself remembers why.
+void check(JxlEncoder* encoder, JxlEncoderStatus status, const char* step) {
     if (status != JXL_ENC_SUCCESS)
-        refuse(Status::damaged, "libjxl could not encode the picture");
+        fail(JxlEncoderGetError(encoder), step);
 }
 
 void setColours(JxlEncoder* encoder, const std::vector<std::byte>& profile) {
-    if (!profile.empty())
-        return check(
-            JxlEncoderSetICCProfile(encoder, reinterpret_cast<const std::uint8_t*>(profile.data()), profile.size()));
+    if (!profile.empty()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(profile.data());
+        return check(encoder, JxlEncoderSetICCProfile(encoder, bytes, profile.size()), "take the ICC profile");
+    }
     JxlColorEncoding colours;
     // Colour, not grey.
     JxlColorEncodingSetToSRGB(&colours, JXL_FALSE);
-    check(JxlEncoderSetColorEncoding(encoder, &colours));
+    check(encoder, JxlEncoderSetColorEncoding(encoder, &colours), "take sRGB as the colours");
 }
 
 void addExif(JxlEncoder* encoder, const std::vector<std::byte>& exif) {
@@ -44,8 +76,8 @@
     std::vector<std::uint8_t> item(4); // nothing stands before the TIFF header
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(exif.data());
     item.insert(item.end(), bytes, bytes + exif.size());
-    check(JxlEncoderUseBoxes(encoder));
-    check(JxlEncoderAddBox(encoder, "Exif", item.data(), item.size(), JXL_FALSE));
+    check(encoder, JxlEncoderUseBoxes(encoder), "use boxes");
+    check(encoder, JxlEncoderAddBox(encoder, "Exif", item.data(), item.size(), JXL_FALSE), "add the Exif box");
     // Tells the encoder no further boxes follow.
     JxlEncoderCloseBoxes(encoder);
 }
@@ -56,9 +88,15 @@
     const Request& request = picture.request;
     // Quality 100 or more is lossless and keeps the original colour profile for coding.
     const bool isLossless = request.quality >= 100;
+    // Without an encoder or a runner there is nothing to ask for the cause; it is lack of memory.
     const Encoder encoder(JxlEncoderCreate(nullptr));
+    if (!encoder)
+        fail(JXL_ENC_ERR_OOM, "start");
     const Runner runner(JxlThreadParallelRunnerCreate(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads()));
-    check(JxlEncoderSetParallelRunner(encoder.get(), JxlThreadParallelRunner, runner.get()));
+    if (!runner)
+        fail(JXL_ENC_ERR_OOM, "start its threads");
+    check(encoder.get(), JxlEncoderSetParallelRunner(encoder.get(), JxlThreadParallelRunner, runner.get()),
+          "use its threads");
 
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -68,17 +106,19 @@
     info.alpha_bits = request.opaque ? 0 : 8;
     info.num_extra_channels = request.opaque ? 0 : 1;
     info.uses_original_profile = isLossless;
-    check(JxlEncoderSetBasicInfo(encoder.get(), &info));
+    check(encoder.get(), JxlEncoderSetBasicInfo(encoder.get(), &info), "set the size and alpha");
     setColours(encoder.get(), picture.profile);
     addExif(encoder.get(), picture.exif);
 
     JxlEncoderFrameSettings* frame = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
     // A low effort on libjxl's scale, trading size for speed.
-    check(JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, 3));
+    check(encoder.get(), JxlEncoderFrameSettingsSetOption(frame, JXL_ENC_FRAME_SETTING_EFFORT, 3), "set the effort");
     if (isLossless)
-        check(JxlEncoderSetFrameLossless(frame, JXL_TRUE));
+        check(encoder.get(), JxlEncoderSetFrameLossless(frame, JXL_TRUE), "turn on lossless coding");
     else // libjxl's own scale of quality, see its cjxl
-        check(JxlEncoderSetFrameDistance(frame, 0.1F + 0.09F * static_cast<float>(100 - request.quality)));
+        check(encoder.get(),
+              JxlEncoderSetFrameDistance(frame, 0.1F + 0.09F * static_cast<float>(100 - request.quality)),
+              "set the distance");
 
     std::vector<std::uint8_t> pixels = picture.receivePixels();
     if (request.opaque) { // without their fourth byte
@@ -89,7 +129,7 @@
         pixels.resize(pixels.size() / 4 * 3);
     }
     const JxlPixelFormat format{request.opaque ? 3u : 4u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    check(JxlEncoderAddImageFrame(frame, &format, pixels.data(), pixels.size()));
+    check(encoder.get(), JxlEncoderAddImageFrame(frame, &format, pixels.data(), pixels.size()), "add the pixels");
     JxlEncoderCloseInput(encoder.get());
 
     std::vector<std::uint8_t> piece(std::size_t{1} << 20);
@@ -102,7 +142,7 @@
         std::size_t left = piece.size();
         status = JxlEncoderProcessOutput(encoder.get(), &next, &left);
         if (status == JXL_ENC_ERROR && isFirst)
-            check(status);
+            check(encoder.get(), status, "encode the picture");
         if (status == JXL_ENC_ERROR)
             _Exit(1);
         if (isFirst)
